When a pixel comparison with the frame bitmap fails in the route choice dialog's tests, the output says only that a condition was false. A failed check on how the dialog ends may not say which route was selected. Failures should report the colours, their positions and the selected route, so they can be diagnosed from the log.

The background checks pass the bool from Near straight to EXPECT_TRUE. On a failure GoogleTest prints the expression and "Actual: false", but neither colour. A dialog that is one step beyond the tolerance then looks the same as one that painted nothing at all. The checks after end(*dialog) have a smaller gap. They stream what, which names the way of ending, but EXPECT_TRUE(dialog->Ended()) has no operand that shows selected, so its output cannot tell the pass for route 0 from the pass for route 1.

For the pixels I want a local lambda that returns ::testing::AssertionResult. It reads the two colours once, compares them with Near at the same tolerance of 1, and on failure describes both colours and both points. Streaming a message onto each EXPECT_TRUE would also work, but it would repeat the two reads and the coordinates three times, and a message could drift from the check it describes. The lambda stays in the test because it needs before and frame. Near ignores alpha, and so does QColor::name() by default, so the text shows what was compared.

For the route, a SCOPED_TRACE just before the checks suits better than extending each message. It applies to every check that follows in the same pass and leaves the existing what texts alone. It goes out of scope with the pass, so route 0 is not still reported during the pass for route 1.

Suppose the dialog shows #ffffff at (224, 266) and the bitmap has #f0f0f0 at (103, 108). Today the line with the actual value ends at "Actual: false". With the lambda it continues with "the dialog shows #ffffff at (224, 266), the bitmap has #f0f0f0 at (103, 108)". Likewise, if Ended() is false in the second pass, the output gains the trace "with route 1 selected". The compared points and the conditions are the same as before, so a passing run still passes, and no further test is needed.

@@ -80,6 +80,7 @@
             dialog->Select(selected);
             end(*dialog);
             t.env.clock().advance(0); // the button's press arrives as a posted message
+            SCOPED_TRACE(::testing::Message() << "with route " << selected << " selected");
             EXPECT_TRUE(dialog->Ended()) << what;
             EXPECT_EQ(dialog->Result(), selected) << what;
             EXPECT_EQ(dialog->finishModal(platform::kCloseBox), selected) << what << ": the first end counts";
@@ -153,12 +154,24 @@
     const QImage before = dialog->grab().toImage();
     const QImage frame = platform::Resources::Bitmap(2023);
     ASSERT_EQ(frame.size(), QSize(107, 112));
+    // A bare Near fails with nothing but "false", so this names both colours and their places.
+    const auto matches = [&](QPoint inDialog, QPoint inFrame) -> ::testing::AssertionResult {
+        const QColor shown = At(before, inDialog);
+        const QColor wanted = At(frame, inFrame);
+        if (Near(shown, wanted, 1)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the dialog shows " << shown.name().toStdString() << " at (" << inDialog.x() << ", "
+               << inDialog.y() << "), the bitmap has " << wanted.name().toStdString() << " at ("
+               << inFrame.x() << ", " << inFrame.y() << ")";
+    };
     // Corners from the bitmap's corners, the bottom row from its bottom band.
-    EXPECT_TRUE(Near(At(before, {3, 3}), frame.pixelColor(3, 3), 1));
+    EXPECT_TRUE(matches({3, 3}, {3, 3}));
     // The dialog is larger than the bitmap, so the points are matched by their distance from the
     // edges: 228 - 224 and 107 - 103 are both 4, as are 270 - 266 and 112 - 108.
-    EXPECT_TRUE(Near(At(before, {224, 266}), frame.pixelColor(103, 108), 1));
-    EXPECT_TRUE(Near(At(before, {100, 266}), frame.pixelColor(55, 108), 1));
+    EXPECT_TRUE(matches({224, 266}, {103, 108}));
+    EXPECT_TRUE(matches({100, 266}, {55, 108}));
 
     // Counts the pixels close to the text colour. Smoothed edges may fall outside the tolerance,
     // so the checks ask only for a few.
